Moving a view through `setLeft`, `setTop`, `setRight`, `setBottom` or `setOrigin` writes its whole frame back, size included. For a view with a transform, the frame is only the box around the transformed bounds, so a plain move can give a rotated view, or one scaled to zero before it pops in, different bounds.

We want these five setters to place the frame of a transformed view where asked and leave its bounds alone. Such a move may then bypass `setFrame` overrides. Untransformed views must behave as today, null must still be ignored, and the size setters must keep their meaning.

The five setters that move a view all follow one pattern today. They read the frame, replace one or both origin coordinates, and pass the result with the old width and height to `setFrameOf`, which calls `v->setFrame`. So a request that concerns position alone also writes a size. For a view without a transform this is harmless, because the frame's size is the bounds' size and writing it back changes nothing.

With a transform that equivalence is gone. The layer derives the frame from bounds, position, anchor point and transform, so the frame's size is that of the box around the transformed bounds. Setting the frame goes the other way: the layer has to find a bounds size that reads back as the given rectangle. That is a real computation, and for some transforms it has no unique answer.

A rotation by 45 degrees shows it. Bounds of 5 by 15 give a square box whose side is (5 + 15) / √2, about 14.14, and bounds of 10 by 10 give exactly the same box. With the centre at (50, 50), the frame's origin is about (42.93, 42.93). Under the present lines `setLeft(v, 0)` calls `setFrame` with roughly (0, 42.93, 14.14, 14.14), and nothing in those four numbers says whether the view was 5 by 15 or 10 by 10. Whatever the layer picks, the original shape can only survive by luck.

The second example is a view scaled to zero, a common starting state for a pop-in animation. Take bounds of 40 by 20 and a centre of (100, 100): the frame is (100, 100, 0, 0). Today `setOrigin(v, {10, 10})` writes the frame (10, 10, 0, 0). The size of 40 by 20 is not in that rectangle, so the bounds probably end up empty, and the view would then stay invisible once its transform returns to the identity. I have not confirmed how the layer treats this case, but the setter should not depend on it.

The cure is to stop writing a size when only the position is meant to change. The view's centre is its layer's position, and moving that position shifts the derived frame by the same distance, whatever the transform or anchor point. So for a transformed view I compute how far the frame's origin has to travel and add that distance to the centre. In the rotated example the centre goes from (50, 50) to about (7.07, 50), the frame's left edge lands on 0, and the bounds remain 5 by 15. In the scaled example the centre goes to (10, 10) and the bounds remain 40 by 20.

I considered moving every view by its centre, which would spare the branch. The trouble is that `setFrame` is virtual and `setCenter` is not. A subclass that overrides `setFrame` to lay out its contents hears about moves of untransformed views today, and callers may rely on that. Keeping the frame write for the identity transform means ordinary views go through exactly the same call with the same numbers as before. Only a transformed view bypasses the override, and its size does not change in that case, so an override that arranges contents by size should miss nothing. One that tracks position would miss the move, which is the price of not writing a size.

Another option is to save the bounds, write the frame, and put the bounds back afterwards. That would undo the damage, but it triggers two size changes where none is wanted, and inside an animation block both could be recorded. It would also need the position corrected again, since the layer chooses the position to suit the bounds it has picked. Shifting the centre is one write of the one value that should change.

The branch belongs in a single helper, `moveFrameOf`, beside `setFrameOf`, so that all five setters share the same rule. `setLeft` and `setTop` pass the frame's other coordinate unchanged, and `setOrigin` passes both new ones. `setRight` and `setBottom` still subtract the frame's width or height first. Those are the dimensions of the box, which is right, because the edge being placed is the box's edge. For the rotated view, `setRight(v, 100)` asks for an x of about 85.86, and the box ends at 100.

Null needs no separate branch in the setters. `hasTransform` answers false for a null view, so `moveFrameOf` takes the path through `setFrameOf`, which already checks the pointer before it writes. The centre is touched only after `hasTransform` has returned true, which implies a view exists. A transform that is a pure translation also counts as non-identity; shifting the centre is correct there too, because the frame moves with the position all the same.

The size setters stay on the frame write. `setWidth`, `setHeight` and `setSize` ask for a different box, so new bounds have to be worked out and there is no position-only equivalent. I put a comment above `setWidth` saying so, because otherwise the next reader would wonder why only half of the setters respect the transform. The comment at the top of the source needs the same correction, since it says that setters write the whole frame back.

One consequence is worth stating: the position asked for is that of the frame at the moment of the call. The view scaled to zero with its origin set to (10, 10) grows around its centre, so with the default anchor point it ends at (-10, 0) with a size of 40 by 20 after the transform is cleared. This follows from what a frame is, and it is far better than losing the size.

A test should rotate a view with unequal sides by 45 degrees, call each of the five setters, and check that the bounds are untouched and that the matching getter returns the requested value within a small tolerance, since the sums are in floating point. A second case should scale a view to zero, move it, restore the identity and check that its size is back. A third should use a subclass that counts `setFrame` calls and confirm that an untransformed view still receives one per move. The existing expectations on plain views probably pass unchanged, as their path makes the same write.

@@ -1,8 +1,10 @@
 /*
- * Implements the frame accessors by reading the whole frame and writing it back through two
- * helpers that accept null, so each setter changes only its own value and keeps the rest. The
- * position sums walk up the superview chain, adding each view's frame origin. The screen-view sums
- * also subtract the content offset of every scroll view met on the way.
+ * Implements the frame accessors by reading the whole frame and writing it back through helpers
+ * that accept null, so each setter changes only its own value and keeps the rest. The edge and
+ * origin setters only move a view: when it has a transform they shift its centre instead of writing
+ * the frame, so that its bounds stay as they are. The position sums walk up the superview chain,
+ * adding each view's frame origin. The screen-view sums also subtract the content offset of every
+ * scroll view met on the way.
  */
 #include "kit/TTCategory.h"
 
@@ -19,6 +21,24 @@
 
 void setFrameOf(plat::View* v, double x, double y, double w, double h) {
   if (v) v->setFrame(plat::Rect(x, y, w, h));
+}
+
+// The frame of a transformed view is the box around its transformed bounds. Different bounds can
+// share one box (5 x 15 and 10 x 10 do at 45 degrees), so the box does not tell the bounds.
+bool hasTransform(const plat::View* v) { return v && !v->transform().isIdentity(); }
+
+// Moves the view so its frame's origin lands on (x, y); the size is not meant to change.
+void moveFrameOf(plat::View* v, double x, double y) {
+  const plat::Rect f = frameOf(v);
+  if (!hasTransform(v)) {
+    // Written as a frame, so that subclasses overriding setFrame hear of the move.
+    setFrameOf(v, x, y, f.width(), f.height());
+    return;
+  }
+  // The frame follows the centre by the same distance under any transform, and the bounds are left
+  // alone: a view scaled to zero still has its size when it grows back.
+  const plat::Point c = v->center();
+  v->setCenter({c.x + (x - f.x()), c.y + (y - f.y())});
 }
 
 // Only scroll views contribute an offset; any other view, or null, gives a zero point.
@@ -42,28 +62,25 @@
 double centerX(const plat::View* v) { return v ? v->center().x : 0; }
 double centerY(const plat::View* v) { return v ? v->center().y : 0; }
 
-void setLeft(plat::View* v, double x) {
-  const plat::Rect f = frameOf(v);
-  setFrameOf(v, x, f.y(), f.width(), f.height());
-}
-
-void setTop(plat::View* v, double y) {
-  const plat::Rect f = frameOf(v);
-  setFrameOf(v, f.x(), y, f.width(), f.height());
-}
+// The edge setters move the whole view. With a transform, the edge is that of the box around the
+// transformed view, as the getters read it.
+void setLeft(plat::View* v, double x) { moveFrameOf(v, x, frameOf(v).y()); }
+void setTop(plat::View* v, double y) { moveFrameOf(v, frameOf(v).x(), y); }
 
 // Moves the view so its right edge lands on `right` and keeps its width: right 100 with width 40
 // puts x at 60.
 void setRight(plat::View* v, double right) {
   const plat::Rect f = frameOf(v);
-  setFrameOf(v, right - f.width(), f.y(), f.width(), f.height());
+  moveFrameOf(v, right - f.width(), f.y());
 }
 
 void setBottom(plat::View* v, double bottom) {
   const plat::Rect f = frameOf(v);
-  setFrameOf(v, f.x(), bottom - f.height(), f.width(), f.height());
+  moveFrameOf(v, f.x(), bottom - f.height());
 }
 
+// The size setters write the frame even under a transform: they ask for another size of the box, so
+// the layer has to work out new bounds for it.
 void setWidth(plat::View* v, double width) {
   const plat::Rect f = frameOf(v);
   setFrameOf(v, f.x(), f.y(), width, f.height());
@@ -74,10 +91,8 @@
   setFrameOf(v, f.x(), f.y(), f.width(), height);
 }
 
-void setOrigin(plat::View* v, plat::Point origin) {
-  const plat::Rect f = frameOf(v);
-  setFrameOf(v, origin.x, origin.y, f.width(), f.height());
-}
+// Moves the view as the edge setters do, along both axes at once.
+void setOrigin(plat::View* v, plat::Point origin) { moveFrameOf(v, origin.x, origin.y); }
 
 void setSize(plat::View* v, plat::Size size) {
   const plat::Rect f = frameOf(v);
